The resize benchmark counts work that is not a resize step. The first "step" sets the width the window already has, and each later leg of the drag begins with a change of 1 px instead of 3, so the printed minimum can be the cost of a plain repaint. The minimum for re-styling steps is really the lowest of the run medians. If sign-in or the page fails to come up, another screen is measured under the requested page's name. Count full 3 px steps only, print a true re-style minimum, and stop with an error and exit code 1 when the requested page cannot be measured.

This benchmark exists to answer one question: what does a single 3 px step of dragging the window edge cost? Its figures are useful only if every sample is such a step and every label says what was sampled. Three places break that, and they share a symptom, since the output looks normal while describing something else.

The first is the loop in `drag`. It starts at `w = from`, but in the very first leg the window has just been resized to 980 by 800, so the opening iteration calls `window.resize(980, 800)` on a window of that size. Nothing is laid out for a new width, and the time taken is essentially a repaint. Because `crosses` is false for equal widths, that sample goes into `figures.steps`.

The second part of the same problem is the range. The distance from 980 to 1500 is 520 px, which is not a multiple of 3, so the widening leg visits 980, 983 and so on up to 1499 and never reaches 1500. The narrowing leg then opens at 1500, a 1 px change from 1499, and ends at 981. The next run opens at 980, again 1 px away. Over five runs there are ten legs: one opens with no change at all and the other nine open with a 1 px change.

The median hardly notices, since each leg has 174 samples. The minimum does, because `report` takes the lowest value of each run and then the lowest of those. The no-op sample is a natural candidate for that number, so "resize step: min" can print a figure close to the repaint baseline and make a resize look almost free. That is the figure a person reads as the best case of a step, so it has to come from a real one.

I fix the loop by starting it at `from + direction`, with the stated expectation that the window stands at `from` when `drag` is called. That holds only if each leg ends exactly on the width where the next one starts, so the range has to be a whole number of steps. I take 980 and 1499, which are 519 px or 173 steps apart. The widening leg then visits 983 through 1499, and the narrowing leg visits 1496 through 980. The next run starts at 980 with the window already there, and each leg gives 173 samples of 3 px each.

I considered clamping the last step to 1500 instead, but that would produce a shorter step at the end of each leg, which is the same kind of false sample in another place. Going up to 1502 would also divide evenly, but 1499 is the widest width the widening leg reaches today, so it adds no new width. The text scale is linear between widths 340 and 1600 and is rounded to steps of 0.05. At 1499 the factor is about 1.127, which rounds to 1.15 just as it does at 1500, so the crossing into that last text-scale step stays in the drag. A `static_assert` ties the two widths to `kStep`, so changing the step size later cannot quietly bring the uneven ends back.

The second place is the second line of `report`. It prints "min" and "median" for the steps that cross a text-scale step, but the "min" is `minimum(restyleMedians)`. Suppose one run has re-styles of 30, 40 and 50 ms and another has 35, 42 and 60 ms. The run medians are 40 and 42, so the present line prints a minimum of 40 ms although a re-style of 30 ms was measured. The line above it takes the minimum of per-run minimums, so the same word means two things in two adjacent lines. Collecting `restyleMins` next to `restyleMedians` makes it print 30 ms, and the median, 41 ms in this example, is unaffected.

The last place is the setup in `main`. The results of `LocalStorage::setToken` and `LocalStorage::setUser` are ignored, and the page is selected only if the current screen casts to `MainLayoutScreen`. If the sign-in was not stored, the window presumably shows the sign-in screen, the cast gives null, the selection is skipped, and the benchmark drags the wrong screen and prints its cost as "dashboard" or "academics_classes". The process still returns 0.

Both storage calls answer false on failure and leave the reason in `lastError()`, so I check them and print that reason. For the page I switch from `onRouteSelected` to `openRoute`, which answers false for a key the navigation table does not name, where `onRouteSelected` returns nothing. `openRoute` takes the title from the table, so the local `Page` struct and its copied titles have no remaining use, and a plain list of route keys is enough. I expect the table to hold all three keys, but that has to be confirmed by running the benchmark once, because a missing key now ends it.

On these failures I return 1 directly, as the check of the test environment at the start of the program does for its own failure. I do not call `LocalStorage::close()` on the way out, because in the page case the window is still alive at that point. The destructor of `TestEnvironment` closes the storage, and `env` is declared before the window and the providers, so it is destroyed after them. Pages already reported before a failure keep their printed lines, which are valid measurements.

What a user of the output notices is small: the heading names 1499 instead of 1500, both minimums may rise or fall to their honest values, and a broken setup gives a message on stderr and exit code 1. The heading now takes its widths from the same constants as the drag, so the two cannot disagree. The 16 ms verdict still rests on the median step, and the repaint baseline is still taken after each step.

A timing program is awkward to pin down with exact numbers, but its sampling is not. A check would count the samples of one run and expect 346 across `steps` and `restyles` together, with the same number in `repaints`, and the window at width 980 afterwards. Feeding `report` two runs with known re-style times, as in the example above, would confirm the minimum. Replacing one route key with an unknown one should end the program with exit code 1 and no line for that key.

@@ -2,6 +2,9 @@
 // narrowed a few pixels at a time, each step laid out and painted at once. The baseline of the
 // same run is a repaint at an unchanged size; the steps that cross into another text-scale step
 // (a re-style of the whole application) are listed apart. Target: a step within 16 ms.
+// Every step counted changes the width by the same number of pixels. When the sign-in cannot be
+// stored or a page cannot be opened, the program says so and ends with exit code 1 rather than
+// measure another screen under that page's name.
 #include "app/SchoolApp.h"
 #include "core/storage/LocalStorage.h"
 #include "core/utils/Responsive.h"
@@ -24,6 +27,12 @@
 
 constexpr int kRuns = 5;
 constexpr int kStep = 3; // pixels per step, about what one mouse move of a drag gives
+
+// The widths the drag goes between. They lie a whole number of steps apart, so that each way ends
+// exactly where the other one starts and no step is shorter than the rest.
+constexpr int kNarrow = 980;
+constexpr int kWide = 1499;
+static_assert((kWide - kNarrow) % kStep == 0, "the drag must be a whole number of steps");
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -51,9 +60,12 @@
     std::vector<double> repaints; // baseline: a repaint at an unchanged size
 };
 
+// Drags the edge of the window, which stands at the width `from`, until it is `to` wide. The first
+// step timed is the one away from `from`: a resize to the width the window already has costs a
+// repaint only and would pass for the cheapest step.
 void drag(QWidget& window, int from, int to, int height, Figures& figures) {
     const int direction = to > from ? kStep : -kStep;
-    for (int w = from; direction > 0 ? w <= to : w >= to; w += direction) {
+    for (int w = from + direction; direction > 0 ? w <= to : w >= to; w += direction) {
         const bool crosses = Responsive::scaleStep(w) != Responsive::scaleStep(window.width());
         QElapsedTimer t;
         t.start();
@@ -65,11 +77,12 @@
 }
 
 void report(const char* page, const std::vector<Figures>& runs) {
-    std::vector<double> stepMedians, stepMins, restyleMedians, repaintMedians;
+    std::vector<double> stepMedians, stepMins, restyleMedians, restyleMins, repaintMedians;
     for (const Figures& f : runs) {
         stepMedians.push_back(median(f.steps));
         stepMins.push_back(minimum(f.steps));
         restyleMedians.push_back(median(f.restyles));
+        restyleMins.push_back(minimum(f.restyles));
         repaintMedians.push_back(median(f.repaints));
     }
     const double base = median(repaintMedians);
@@ -78,7 +91,7 @@
                 minimum(stepMins), step, base > 0 ? step / base : 0.0, base,
                 step <= 16.0 ? "ok" : "OVER 16 ms");
     std::printf("%-22s crossing a text-scale step (re-style): min %6.2f ms  median %6.2f ms\n", "",
-                minimum(restyleMedians), median(restyleMedians));
+                minimum(restyleMins), median(restyleMedians));
 }
 
 } // namespace
@@ -93,8 +106,13 @@
         return 1;
     }
     env.server().setDefault(ScriptedResponse::json(503, Json{{"message", "busy"}}));
-    LocalStorage::setToken(QStringLiteral("tok-1"));
-    LocalStorage::setUser(Json{{"id", 1}, {"name", "Asha Rao"}, {"role", "admin"}});
+    // Without a stored sign-in the window would show the sign-in screen instead of the pages.
+    if (!LocalStorage::setToken(QStringLiteral("tok-1")) ||
+        !LocalStorage::setUser(Json{{"id", 1}, {"name", "Asha Rao"}, {"role", "admin"}})) {
+        std::fprintf(stderr, "bench_resize: the sign-in could not be stored: %s\n",
+                     qPrintable(LocalStorage::lastError()));
+        return 1;
+    }
 
     SyncService sync(SyncService::StartMode::Manual);
     AuthProvider auth;
@@ -102,26 +120,24 @@
     SchoolDataProvider data(sync);
     const AppContext context{sync, auth, fontScale, data};
 
-    std::printf("one resize step = %d px, laid out and painted; %d runs of a drag 980 -> 1500 -> 980 px\n",
-                kStep, kRuns);
-    struct Page {
-        const char* route;
-        const char* title;
-    };
-    for (const Page page : {Page{"dashboard", "Dashboard"}, Page{"academics_classes", "Classes"},
-                            Page{"academics_schedules", "Class Schedule"}}) {
+    std::printf("one resize step = %d px, laid out and painted; %d runs of a drag %d -> %d -> %d px\n",
+                kStep, kRuns, kNarrow, kWide, kNarrow);
+    for (const char* route : {"dashboard", "academics_classes", "academics_schedules"}) {
         SchoolApp window(context);
-        window.resize(980, 800);
+        window.resize(kNarrow, 800);
         window.show();
-        if (auto* shell = qobject_cast<MainLayoutScreen*>(window.currentScreen()))
-            shell->onRouteSelected(QString::fromLatin1(page.route), QString::fromLatin1(page.title));
+        auto* shell = qobject_cast<MainLayoutScreen*>(window.currentScreen());
+        if (!shell || !shell->openRoute(QString::fromLatin1(route))) {
+            std::fprintf(stderr, "bench_resize: the page %s could not be opened\n", route);
+            return 1;
+        }
         frameMs(window);
         std::vector<Figures> runs(kRuns);
         for (Figures& run : runs) {
-            drag(window, 980, 1500, 800, run);
-            drag(window, 1500, 980, 800, run);
+            drag(window, kNarrow, kWide, 800, run);
+            drag(window, kWide, kNarrow, 800, run);
         }
-        report(page.route, runs);
+        report(route, runs);
     }
     LocalStorage::close();
     return 0;
